When the user's own turn is about to run out, the table warns only by sound. Someone who has minimised the table or covered it with another window easily misses the turn. When that warning starts, the table window should also be restored and brought to the front, once per turn. Leave the windows alone while auto-play is on, when the table is hidden, and during other seats' turns.

TurnCountdown lowers t.table.countdown by one per tick, refreshes the number, and calls PlayCountdownWarning when the new value is below 6 and t.table.myTurn is set. That call is the only thing in this branch that tries to reach a user who is not looking at the table. The sound plays only while alerts are switched on, and the red number is no help if the window is minimised or covered. The table therefore needs a visible signal at the moment the warning begins.

Form already provides what I need. Clearing minimised restores the window, and each increase of raiseCount brings it in front without activating it, so a raise should not take the keyboard from another program. I prefer this to setting topmost, which would have to be undone later and would keep the table above everything. It has to happen once per turn, because repeating it on each tick from 5 down to 0 would fight a user who deliberately puts the window away again. The sound keeps its present rhythm and still comes first.

The first warning normally falls at 5, but comparing with 5 alone fails for short turns. If turnSeconds is 4, the first tick already gives 3 and the value 5 never occurs. I therefore use turnSeconds - 1 when turnSeconds is below 6, and 5 otherwise. This relies on a turn's countdown starting from turnSeconds, which is probably so, since the branch for an expired turn resets it to that value. Deriving the moment from these two fields also avoids an extra flag in TableState that something would have to clear for each turn.

Two situations must leave the windows untouched. Under auto-play the user does not have to act, and a table minimised in that mode should stay minimised. A window whose visible is false has been hidden, so a countdown must not change its state either. Both cases keep the sound as it is today. Other seats' turns never reach the new code, because the myTurn condition stays in front of it.

Take turnSeconds 10, countdown 6, myTurn true, autoPlay false, and a visible but minimised window with raiseCount 2. Today the tick sets countdown to 5 and plays the warning, while minimised stays true and raiseCount stays 2. With the change, the same tick leaves minimised false and raiseCount 3, and the next tick, to 4, only plays the sound. With turnSeconds and countdown both 4, the raise comes on the first tick, at 3. Tests should pin down both sequences, plus unchanged window fields for auto-play, a hidden table and another seat's turn. It still has to be checked on the platform side that restoring a minimised window does not activate it.

@@ -42,6 +42,25 @@
 }
 
 namespace {
+
+// The countdown value at which a turn's first warning falls: 5, or the
+// turn's first tick when the whole turn is shorter than the warning.
+int FirstWarningSecond(const Table& t) {
+  return t.table.turnSeconds < 6 ? t.table.turnSeconds - 1 : 5;
+}
+
+// The user's turn is running out. Each call gives the warning sound; the
+// first one of a turn also restores a minimised table and brings it in front
+// of the other windows. Only once, so that a user who puts the table away
+// again is left in peace.
+void WarnTurnRunningOut(Table& t) {
+  PlayCountdownWarning(t);
+  // Under auto-play the user need not act, and a hidden table stays hidden.
+  if (t.table.autoPlay || !t.window.visible) return;
+  if (t.table.countdown != FirstWarningSecond(t)) return;
+  t.window.minimised = false;
+  ++t.window.raiseCount;
+}
 
 // The turn ran out while auto-play is on: the hint engine picks the play.
 void AutoPlayTurn(Table& t) {
@@ -90,8 +109,9 @@
   if (t.table.countdown >= 1) {
     --t.table.countdown;
     if (t.table.countdown >= 0) ShowCountdownNumber(t);
-    // The warning is for the user: other seats' turns count down quietly.
-    if (t.table.countdown < 6 && t.table.myTurn) PlayCountdownWarning(t);
+    // The warning is for the user: other seats' turns count down quietly and
+    // leave the windows as they are.
+    if (t.table.countdown < 6 && t.table.myTurn) WarnTurnRunningOut(t);
     return;
   }
   for (int i = 0; i <= 2; ++i) t.window.w(kActionButton, i).visible = false;
